The simulated module accepts and stores the advance shift `c`, but the engine it reports ignores the value. The limits `m` and `n` do shape the reported rpm and advance, so `c` stands out: changing it is acknowledged and the advance never moves. That makes the simulator useless for checking that a shift takes effect. The advance in read replies and telemetry should follow `c`, one count of advance per step, with `n` still the upper limit. A module at its power-on settings must report exactly the advance it reports today.

`engineAt` derives the advance from the engine's load alone. Load runs from 0 at 1000 rpm to 1 at 2700 rpm, the advance is (21.0 + 14.0 * load) / 1.4 rounded to a count, and the result is capped with `parameter('n')`. The value of `c` is not read anywhere in that calculation. The `kRanges` table describes `c` as an advance shift from -9 to 9, so the simulator offers a setting whose name promises an effect that the engine does not show.

The neighbouring parameters make this more noticeable. Just before the advance is calculated, the rpm is capped with a limit taken from `m`, and just after it the count is capped by `n`. Somebody who writes either of those can watch the numbers respond, whereas somebody who writes `c` sees the same advance as before. A client that applies the shift wrongly therefore looks just as healthy against this simulator as one that applies it correctly.

The main decision is what the present curve stands for. The default of `c` is -4, not 0. If I simply added `c` to the count, a fresh module would report 11 instead of 15 at 1000 rpm, and everything that relies on the power-on numbers would change. I therefore treat the existing curve as the one a module shows at its default shift, and move it only by the difference between the current `c` and that default. At power-on the difference is zero, so the reported advance is identical.

I take the default from `kDefaults` through the position of 'c' in `ModuleSim::kParameterLetters`, rather than writing -4 a second time. If somebody later changes the default, the reference point follows it and a fresh module still shows the unshifted curve. Both lookups can be evaluated at compile time, so this costs nothing at run time and adds no state to the class.

The unit needs a decision too. The table gives `n` as steps of 1.4 degrees, which is also the divisor used for the advance count, and `c` is a small signed number next to it. Treating one step of `c` as one count is the reading that fits these scales best, and a positive step as more advance is the natural sense of an advance shift. Neither point is stated for `c` today, so I record the unit in its table entry, where a reader looks for it. It is still an inference about the real module and probably deserves a check against its protocol description.

Order matters between the shift and the cap. `n` is a maximum, so it has to be applied last; otherwise a large shift could push the reported advance above the limit the user has set. At 1000 rpm with `c` at 9 and `n` at its default of 25, the curve gives 15, the shift adds 13 and makes 28, and the cap brings that down to 25. Under the present lines the same settings give 15.

Two more cases show the rest of the behaviour. With `c` at 0 and 1000 rpm the present lines report 15, and the new ones report 19, because 0 is four steps above the default. At 2700 rpm with the same `c` the curve already reaches 25, so the shifted 29 is cut back to 25 while `n` keeps its default. Raising `n` to 35 lets the 29 through. So at default `n` a positive change is visible at idle but not at full load, which is what a maximum should do.

At the low end there is no cap, so I looked at how far down the shift can go. The smallest `c` is -9, five steps below the default, which turns the 15 at idle into 10. That is safely above zero, and it needs to be, because the advance is sent as a two-digit hex field in which a negative count would wrap to a large one. Clamping at run time would be dead code with the present tables, so a `static_assert` on the idle advance, the lower bound of `c` and its default states the condition instead, and stops the build if somebody widens the range too far.

I put the calculation in a small helper, `advanceCountAt`, which takes the load, the shift and the limit, and give the numbers 21.0, 14.0 and 1.4 names because the assertion needs two of them as well. I keep the floating-point expression in the same form and add the shift only after rounding. Rewriting it as 15 + 10 * load looks equivalent, but it could round differently for a load that lands on a half count, and that would break the promise that default settings report the same values.

The load itself stays where it is in `engineAt`, since the bus voltage calculation further down probably uses it too. The shift does not feed into it: `c` changes the advance and leaves rpm and load alone. I also apply the shift at every engine speed, including a standing engine, because the present calculation already reports the low end of the curve there and treating rest differently would only add a special case.

Two comments need attention. The one above `readReply` says a held engine repeats its numbers, which is only true as long as the parameters that shape them stay the same, so it should mention `m`, `n` and `c`. The one in `generateTelemetry` says each frame reads the engine at its scheduled time. That holds for the engine's time, but the parameters are read when the frame is built, so a frame that was due before a write can carry the new shift. This is already so for `m` and `n`, and I prefer to state it rather than alter when frames are generated.

Tests should pin the default first: at an idle moment such as `firstIdleMs()`, an untouched module reports 15. They should then set `c` to 0 and expect 19, to -9 and expect 10, and to 9 and expect 25 with the default `n`, then 28 once `n` is 35. A last case should hold the engine, send a write of `c` over the line, and check that both the `b` reply and the next telemetry frame carry the shifted count while the rpm stays as it was.

@@ -18,13 +18,29 @@
     {0, 3},   // l: LED mode
     {0, 2},   // t: tach pulses per revolution
     {0, 2},   // v: tach volts
-    {-9, 9},  // c: advance shift
+    {-9, 9},  // c: advance shift, x1.4 degrees
     {0, 16},  // m: max rpm limit, x256
     {14, 35}, // n: max advance limit, x1.4 degrees
 }};
 // Power-on values in the same order: d=2, l=1, t=1, v=2, c=-4, m=12, n=25, each inside its kRanges
 // entry.
 constexpr std::array<int, 7> kDefaults = {2, 1, 1, 2, -4, 12, 25};
+
+// The advance curve of the engine run: degrees at idle, degrees that full load adds, and the
+// degrees one wire count stands for.
+constexpr double kIdleAdvanceDegrees = 21.0;
+constexpr double kLoadAdvanceDegrees = 14.0;
+constexpr double kDegreesPerCount = 1.4;
+
+// The curve is what a module with power-on settings shows, so the default c is already in it. Only
+// the distance from that default moves it: c=0 gives four counts more, c=-9 five counts less.
+constexpr std::size_t kShiftIndex = ModuleSim::kParameterLetters.find('c');
+constexpr int kCurveShift = kDefaults[kShiftIndex];
+
+// The lowest shift must leave a count of 0 or more at idle: hex would wrap a negative one.
+static_assert(kIdleAdvanceDegrees / kDegreesPerCount +
+                  (kRanges[kShiftIndex].min - kCurveShift) >=
+              0.0);
 
 // Fixed phase lengths of the engine run; the constructor gives the other phases seed-dependent
 // lengths.
@@ -61,6 +77,17 @@
 double lerp(double a, double b, double x)
 {
     return a + (b - a) * x;
+}
+
+// Advance in wire counts for a load of 0..1, with shift and limit as the parameters c and n hold
+// them. The shift is added after rounding, so the default c leaves the curve exactly as it is.
+// The limit comes last, so no shift gets past it: at idle c=9 makes 15 + 13 = 28, which the default
+// limit cuts to 25.
+int advanceCountAt(double load, int shift, int limit)
+{
+    const double degrees = kIdleAdvanceDegrees + kLoadAdvanceDegrees * load;
+    const int curve = int(std::lround(degrees / kDegreesPerCount));
+    return std::min(curve + (shift - kCurveShift), limit);
 }
 
 // Scrambles 64 bits so nearby inputs give unrelated outputs; noise uses it as a stateless hash of
@@ -322,11 +349,11 @@
     if (limit > 0)
         s.rpm = std::min(s.rpm, limit);
 
-    // Load runs 0..1 from 1000 to 2700 rpm. Advance counts are 1000 rpm → 15, 1850 → 20, 2700 →
-    // 25, then capped by n.
+    // Load runs 0..1 from 1000 to 2700 rpm. With the default c the advance counts are 1000 rpm →
+    // 15, 1850 → 20, 2700 → 25 (21..35 degrees). Another c moves all of them by the same number of
+    // counts, and n caps the result.
     const double load = std::clamp((s.rpm - 1000.0) / 1700.0, 0.0, 1.0);
-    s.advanceCount = int(std::lround((21.0 + 14.0 * load) / 1.4)); // 21..35 degrees
-    s.advanceCount = std::min(s.advanceCount, parameter('n'));
+    s.advanceCount = advanceCountAt(load, parameter('c'), parameter('n'));
 
     double volts;
     // Tenths of a volt, 138 being 13.8 V: lower while cranking, about 12.4 V standing, 13.8 to
@@ -394,7 +421,8 @@
 }
 
 // Parameter letters answer from live values. Other letters read engineNow, so a held engine
-// repeats its numbers, and unknown letters give an empty reply that is never queued.
+// repeats its numbers until m, n or c changes them, and unknown letters give an empty reply that
+// is never queued.
 std::string ModuleSim::readReply(char command, std::int64_t nowMs) const
 {
     const int index = letterIndex(command);
@@ -515,7 +543,8 @@
 void ModuleSim::generateTelemetry(std::int64_t upToMs)
 {
     // Each frame reads the engine at its scheduled time, not when takeOutput ran, so late polling
-    // still yields evenly spaced readings.
+    // still yields evenly spaced readings. Only the engine time is dated that way: m, n and c
+    // count as they stand when the frame is built, even if it was due before they were written.
     while (m_telemetryEnabled && m_nextTelemetryMs <= upToMs) {
         const EngineState e = engineNow(m_nextTelemetryMs);
         // 13 characters: "=", rpm in 4 hex digits, advance in 2, two fixed "00" pairs, then bus
